When a mutated picture crashes or hangs the decoders inside the picture fuzz test, the process ends without saying which input did it. When the check through a worker process fails, the message gives neither seed, iteration nor bytes. I want FERRO_FUZZ_KEEP to name a folder where the input being tried is stored whole, one file per seed, and remains unless that seed's run ends soundly. FERRO_FUZZ_INPUT should name a file to check alone, in this process and through a worker, instead of the seeds. Worker failures should be reported like in-process ones. Without the variables, the drawn inputs must stay the same.

The loop in mutatedPictures draws a base, mutates it and hands the result to check, which decodes in this process. Only when check returns a non-empty problem does the loop print the seed, the iteration and the first 600 bytes in base64. That works for an answer that is wrong but does arrive. It does nothing for a decode that never returns, because the qWarning comes after the call.

That matters because the in-process decode is the one that a sanitizer watches. A sanitizer that finds a bad read normally ends the process on the spot, and a decoder stuck in a loop is eventually killed from outside. In both cases the iteration number is lost, and finding the input means running the seed again under a debugger or with extra output put in by hand.

The second gap is in the worker block. When the thumbnail from a worker is too large, it calls QFAIL with a fixed text, and when the shared budget still holds something, QCOMPARE prints the two values. Neither mentions the iteration or the bytes. Qt Test names the data row, so the seed can probably be guessed from that, but which of the worker runs failed stays unknown.

For the crash, the record has to exist before the decoder starts. Printing the seed and iteration before every call would do it, but that means up to 1500 lines per seed in a default run, and it would still leave a replay of every earlier draw as the only way to the bytes. Writing the bytes themselves to a file just before check is more direct. Once the write has reached the operating system, the file outlives an abort of this process.

I make this optional through FERRO_FUZZ_KEEP, because the ordinary suite run should neither touch the disk for each input nor leave files in whatever folder it happens to run in. The variable names a folder and not a file. The test can run two rows, a fixed seed and one from the clock, and Qt Test goes on to the second row after the first one fails. With a single file name, the second seed would overwrite the input that failed under the first.

So each seed gets its own file, picture-<seed>.bin, and each iteration overwrites that seed's previous input. The disk use therefore stays at one input per seed however long the run is. When the run ends soundly, the file is removed. After a run, a file in the folder then means that this seed did not finish well, and its content is the last input that was started. If the file stayed after a good run too, someone would have to compare it with the log to know whether it matters.

A kept file is only useful if it can be fed back, which is what FERRO_FUZZ_INPUT is for. It reads the named file and applies both checks to it once: the decode here, and then the one through a worker. I run the worker check regardless of the iteration at which the file was kept, since the file does not record that number and one extra worker run costs little.

A separate test function for the given file looks natural at first. Without the variable, however, it would either have to skip in every ordinary run or pass without having tested anything, and this file already takes care with its QVERIFY(done > 0) not to let an empty run pass. Instead, mutatedPictures_data adds a single row when the variable is set, in place of the rows from addFuzzSeedRows, and mutatedPictures branches before it fetches the seed. The row still needs a quint32 seed column to match the type that QFETCH expects elsewhere in the function, so I give it 0, which the branch never reads.

For the worker failure, I move the two worker checks into a function that returns a QString, in the same style as check. The loop then has one problem string, filled by check or, if that is empty and the iteration is due, by the worker check, and a single report prints it. The replay branch can use the same function. The bounds stay as they are: the longer side may equal side but not exceed it, and the shared budget must hold exactly zero. The budget is still read while the picture is alive, which the existing comment insists on.

Take seed 20261214 and suppose that the decoder aborts at iteration 7. Under the present lines the output stops with no mention of 7. With FERRO_FUZZ_KEEP=/tmp/fuzz, the input of iteration 7 is in /tmp/fuzz/picture-20261214.bin when the process dies, and running again with FERRO_FUZZ_INPUT set to that path decodes just those bytes. Now suppose instead that a worker gives too large a thumbnail at iteration 30, which is a worker iteration since 1500 iterations make 100 worker runs. Today the failure says only "a worker's thumbnail larger than asked for". Afterwards the warning begins "seed 20261214 iteration 30:" followed by that same text and the base64.

The draws must not move, because a seed is only worth printing if it gives the same inputs again. Neither keeping a file nor the worker check touches rng, so base and bytes come out of the generator exactly as before. Keeping files does use some of the time limit, so a slow disk could end a default run some iterations earlier. That changes how many inputs are tried, not what they are, and it applies only when the variable is set.

Some failures belong to the options themselves. A folder that cannot be made, or an input that cannot be written whole, fails the test at once, since going on would promise a record that is not there. The same holds for an input file that cannot be opened: passing in that case would look like a sound answer. An empty value counts as unset for both variables, so a script that passes them through without content gets the ordinary run.

The write needs care in one respect. QFile buffers, and a buffer in this process would be lost in the very crash that it is meant to record. The helper therefore checks that write took every byte and that flush succeeded, and the file is closed when the helper returns, before check is called. Opening with QIODevice::WriteOnly truncates, so a short input after a long one leaves no tail of the earlier bytes behind.

The test is its own pin here: the default run goes through the moved worker checks on the same iterations as before, so a mistake in them would show there. The two options are for use by hand, so trying them once with a readable picture and once with a missing path is worthwhile. The comment at the top of the file already explains the other variables, and I describe the two new ones there as well, including that a sound run removes its file.

@@ -4,6 +4,10 @@
 // sanitizers, and through the worker processes too).
 // One fixed seed, plus one from the clock that is printed; FERRO_FUZZ_SEED reruns a given seed.
 // FERRO_FUZZ_ITERATIONS runs longer than the suite's brief run, by hand.
+// FERRO_FUZZ_KEEP names a folder where the input being tried is written whole before it is
+// decoded, as picture-<seed>.bin, so that one that ends the process is still there afterwards; a
+// run that ends soundly removes its file again.
+// FERRO_FUZZ_INPUT names one file, such as a kept one, that is checked alone instead of the seeds.
 
 #include "OrvoCore/ImageDecodeBudget.h"
 #include "OrvoCore/ImageDecodeJob.h"
@@ -12,7 +16,9 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -207,6 +213,35 @@
     return {};
 }
 
+// Checks one input through a worker process: the same bounds, whatever the decoders did there.
+// Returns an explanation when the answer is not sound.
+QString checkThroughWorker(const QByteArray &bytes)
+{
+    const auto image = ImageUtilities::thumbnail(bytes, side);
+    if (image && std::max(image->width(), image->height()) > side)
+        return QStringLiteral("a worker's thumbnail larger than asked for");
+    // Checked while the picture is still held: a finished thumbnail must leave nothing charged to
+    // the process-wide budget, or later decodes would have less to draw on.
+    const qint64 held = ImageDecodeBudget::shared().inUse();
+    if (held != 0)
+        return QStringLiteral("%1 bytes still charged after a worker's thumbnail").arg(held);
+    return {};
+}
+
+// Replaces the file's content with the input; false when it could not be written whole. Nothing
+// may stay in a buffer of this process, which the decode that follows may end.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file to check instead of the seeds; empty when none is given.
+QString givenInput()
+{
+    return qEnvironmentVariable("FERRO_FUZZ_INPUT");
+}
+
 } // namespace
 
 // Qt Test runs mutatedPictures once for each row of its data function, so each seed gets its own
@@ -220,12 +255,40 @@
 
 void TestPictureFuzz::mutatedPictures_data()
 {
+    if (!givenInput().isEmpty()) {
+        // A single row, whose seed is not used: nothing is drawn for a given input.
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("given input") << quint32(0);
+        return;
+    }
     TestSupport::addFuzzSeedRows(20261214);
 }
 
 void TestPictureFuzz::mutatedPictures()
 {
+    if (const QString path = givenInput(); !path.isEmpty()) {
+        QFile file(path);
+        // A file that cannot be read must not pass for a sound answer.
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        const QByteArray bytes = file.readAll();
+        int made = 0;
+        QString problem = check(bytes, &made);
+        if (problem.isEmpty())
+            problem = checkThroughWorker(bytes);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        qInfo("%lld bytes checked, %d thumbnails made", qint64(bytes.size()), made);
+        return;
+    }
     QFETCH(quint32, seed);
+    // One file for each seed, so that a later row does not overwrite the input an earlier one
+    // failed on.
+    QString kept;
+    if (const QString folder = qEnvironmentVariable("FERRO_FUZZ_KEEP"); !folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), "the folder of FERRO_FUZZ_KEEP cannot be made");
+        kept = QDir(folder).filePath(QStringLiteral("picture-%1.bin").arg(seed));
+    }
     QRandomGenerator rng(seed);
     // A value that is not a number reads as 0, which runs nothing and fails the last check.
     const int iterations = qEnvironmentVariableIsSet("FERRO_FUZZ_ITERATIONS")
@@ -240,29 +303,30 @@
         // would make old seeds give other inputs.
         const QByteArray base = corpus().at(rng.bounded(int(corpus().size())));
         const QByteArray bytes = mutate(base, rng);
-        const QString problem = check(bytes, &made);
+        // Before the decode, which may not come back.
+        if (!kept.isEmpty() && !keepInput(kept, bytes))
+            QFAIL("the input cannot be written to the folder of FERRO_FUZZ_KEEP");
+        QString problem = check(bytes, &made);
+        // The remainder is 0 for iteration 0 as well, so even a very short run reaches a worker;
+        // the full 1500 make 100 worker runs.
+        if (problem.isEmpty() && i % workerEvery == 0)
+            problem = checkThroughWorker(bytes);
         if (!problem.isEmpty()) {
             // The bytes are cut to 600, but the seed and iteration are enough to get the whole
             // input back: the clock can only end the loop, not change what is drawn.
             qWarning("seed %u iteration %d: %s\n%s", seed, i, qPrintable(problem), bytes.left(600).toBase64().constData());
+            if (!kept.isEmpty())
+                qWarning("the whole input is in %s", qPrintable(kept));
             QFAIL("the decode's answer is not sound");
-        }
-        // True for iteration 0 as well, so even a very short run reaches a worker; the full 1500
-        // make 100 worker runs.
-        if (i % workerEvery == 0) {
-            // Through a worker: the same bounds, whatever the decoders did there.
-            const auto image = ImageUtilities::thumbnail(bytes, side);
-            if (image && std::max(image->width(), image->height()) > side)
-                QFAIL("a worker's thumbnail larger than asked for");
-            // Checked while the picture is still held: a finished thumbnail must leave nothing
-            // charged to the process-wide budget, or later decodes would have less to draw on.
-            QCOMPARE(ImageDecodeBudget::shared().inUse(), 0);
         }
         ++done;
     }
     qInfo("%d inputs, %d thumbnails made, in %lld ms", done, made, clock.elapsed());
     // Fails a run that tested nothing instead of letting it pass.
     QVERIFY(done > 0);
+    // Every answer was sound: a file left in the folder always means a run that was not.
+    if (!kept.isEmpty())
+        QVERIFY2(QFile::remove(kept), "the kept input cannot be removed");
 }
 
 QTEST_MAIN(TestPictureFuzz)
